The tests for merging repeated keys only read objects written with thousands of keys. Small objects, where the index goes from scanning to its table and where the table first grows, are covered only in passing. Two different keys that agree in the hash bits a slot keeps would meet only by luck, and no test reads an object inside another with repeated keys in both. Please pin down the merge (first place, last value) in these cases, and the switch from scan to table, so that a mistake at one of these edges fails a test that points at it.

The parse test takes every row of kKeyRows at a single size, kMany, builds the text, parses it and compares the result with what merged() gives. That is a good check of the bulk behaviour. It says little about the places where KeyIndex changes the way it works, because a large object passes through those places once on its way up, and only some rows repeat a key while it does so.

There are three such places. Up to kLinearLimit members, which is 8, find() scans the members. The first lookup among more than 8 members builds the table, and that lookup must hash its key itself, because prefetch() returned early while there was no table. After that the table grows whenever its load would pass 3/4. An off-by-one error in any of these steps would concern one particular object size, so the sizes should be tested one by one.

The table starts with 32 slots when it is built for 9 members. It grows as the 25th member is added, then at the 49th and at the 97th. A loop over n from 0 to 100 therefore crosses the limit and three growths, and it stays cheap, because the longest input has 201 keys.

For each n I want every key looked up while the object holds exactly n members. Reading n distinct keys and then the same n again does this, since a repeat adds no member. One new key after the repeats then checks that a miss is still placed correctly after a run of hits. Because the rows of distinct keys give the same keys from the start for any count, row.keys(n) followed by row.keys(n + 1) is exactly this sequence.

The alternative would be to add small sizes to the existing work test. That does not fit, because it compares probe counts between two sizes and relies on averages. At a few dozen keys the process's random hash key makes the ratio too uneven for fixed bounds. Comparing members has no such problem, since the merge must be right whatever the hash key is.

One count at small sizes is exact, though. While the index is linear, each lookup counts as a full scan, so n distinct keys cost n * (n - 1) / 2 probes. For nine keys that is 36, because the ninth lookup still finds only 8 members. A tenth scan over 9 members would bring the count to 45. Building the table instead takes at least 9 probes to place the members, at least one to look up the tenth key and one to store it, so the count is at least 47. The value 47 separates the two behaviours without depending on where the keys land.

The second gap is the comparison that follows a match of hash bits. A slot keeps 32 bits of the hash, and find() reads the member's own key only when those bits agree. If that last comparison were lost, ordinary inputs would almost always still pass, because two keys among a few thousand rarely agree in 32 bits. The keys made to collide under std::hash do not help here, since SipHash spreads them like any others.

So the test needs two different keys that agree in those bits under this process's key. They cannot be written down as constants, because the key is drawn afresh for each process, but they can be searched for. Hashing numbered keys with sip13 and remembering the low 32 bits finds a pair after about 80,000 keys on average. The loop needs no upper bound: the chance of finding no pair falls off very quickly as the number of keys rises. Fixing the hash key would make the search repeatable, but KeyIndex takes its key from process_hash_key() and offers no way to pass another.

With such a pair a and b, the test reads a, twenty other keys, then b, a, b, then twenty more keys, then a and b again. When b first arrives, a is already in the table with the same bits, and the lookup must still miss. The second group of twenty takes the object from 22 to 42 members and so through a growth with both twins in the table. A lookup that trusted the bits alone would store b's value under a and end with 41 members, and the explicit size check makes that failure easy to read.

The third gap is nesting. The header asks for one KeyIndex per object, with prefetch() called as a key is read and find() called once its value is. When the value is itself an object, a whole inner merge takes place between those two calls. If the reader ever shared index state between levels, or mixed up where each object's members begin, flat objects would not reveal it. The nested case therefore uses the same keys inside and outside, all of them twice, so that any such mixing gives wrong members.

To write that text, object_text needs a way to put something around each value. I give it two optional texts, before and after, both empty by default. For the keys a and b it gives {"a":0,"b":1} today, and it still does so when called with the keys alone. With "[" and "]" it gives {"a":[0],"b":[1]}. The nested test passes the inner object and a comma in before, so each outer value is an array of the inner object and the position, and the position still shows which appearance of the key won.

Several tests now need the same comparison, once through index_keys and once through parse(), so it belongs in one helper. The existing parse test can call it as well. That test keeps its has_value check and its member-by-member comparison at kMany for every row, and it gains the direct index comparison. The comparison becomes an EXPECT inside the helper, so a failing row no longer hides the rows after it, and the SCOPED_TRACE in each caller still names the row and, where there is one, the size.

Colliding keys belong in the size loop next to the ordinary ones. They are 16 bytes long, past the 13 bytes that a String holds inline, while the short ordinary keys stay within it. Both kinds of key storage therefore pass through every size, and no further row is needed for that.

The new cases need only unordered_map and utility from the standard library, and they rest on behaviour that the headers document. The 32-bit assumption in the search does tie that test to the slot layout. If the slots ever kept other bits, the test would still pass but would check less, so the comment on the search says which bits it relies on.

@@ -2,7 +2,9 @@
 // the published values), and its work, counted in probes, against keys made
 // to collide under the unkeyed std::hash. The work must grow with the number
 // of members, not with its square, and the merge must keep each key's first
-// place and last value, both in the index and through parse().
+// place and last value, both in the index and through parse(): also at each
+// size around the change from scan to table and the table's first growths,
+// for keys that agree in the hash bits a slot keeps, and in nested objects.
 #include "qor/json/key_index.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "qor/json/reader.hpp"
@@ -134,6 +138,20 @@
 
 std::uint64_t sip24(const SipKey& key, std::string_view data) { return sip_hash<2, 4>(key, data); }
 std::uint64_t sip13(const SipKey& key, std::string_view data) { return sip_hash<1, 3>(key, data); }
+
+// slot_twins: two different keys that agree in the low 32 bits of their
+// hash, which are what a slot of the index keeps. Found by trying keys until
+// two agree (about 80,000 on average); the pair differs from run to run, as
+// the process's hash key does.
+std::pair<std::string, std::string> slot_twins() {
+  std::unordered_map<std::uint32_t, std::string> seen;
+  for (std::size_t i = 0;; ++i) {
+    std::string key = "key" + std::to_string(i);
+    const auto bits = static_cast<std::uint32_t>(sip13(process_hash_key(), key));
+    const auto [it, added] = seen.try_emplace(bits, key);
+    if (!added) return {it->second, std::move(key)};
+  }
+}
 
 // The two values for the key 00 01 .. 0f published with SipHash-2-4: the
 // empty message, and the 15 bytes 00 01 .. 0e.
@@ -216,13 +234,28 @@
   return out;
 }
 
-std::string object_text(std::span<const std::string> keys) {
+// object_text: an object with these keys, each one's value its position,
+// written between `before` and `after`.
+std::string object_text(std::span<const std::string> keys, std::string_view before = "",
+                        std::string_view after = "") {
   std::string text = "{";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i != 0) text += ',';
-    text += '"' + keys[i] + "\":" + std::to_string(i);
+    text += '"' + keys[i] + "\":";
+    text.append(before).append(std::to_string(i)).append(after);
   }
   return text + '}';
+}
+
+// expect_merged: `keys` give what merged() says, both read through a
+// KeyIndex and through parse().
+void expect_merged(std::span<const std::string> keys) {
+  const std::vector<Member> want = merged(keys);
+  EXPECT_EQ(index_keys(keys).members, want);
+  auto v = parse(object_text(keys));
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  const Object& got = v->as_object();
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
 }
 
 // A way of choosing n keys: how an object of n members names them.
@@ -262,6 +295,49 @@
     {"one key", [](std::size_t n) { return std::vector<std::string>(n, "key"); }},
 };
 
+// Among at most kLinearLimit members a lookup is a scan, counted whole; the
+// first lookup among more places every member in the table, then looks the
+// key up and stores it there.
+TEST(JsonKeyIndex, ScansUpToTheLimitAndBuildsTheTablePastIt) {
+  constexpr std::size_t kScanned = KeyIndex::kLinearLimit + 1;
+  const std::vector<std::string> keys = kKeyRows[0].keys(kScanned + 1);
+  for (std::size_t n = 1; n <= kScanned; ++n)
+    EXPECT_EQ(index_keys(std::span(keys).first(n)).probes, n * (n - 1) / 2) << n << " keys";
+  EXPECT_GE(index_keys(keys).probes, kScanned * (kScanned - 1) / 2 + kScanned + 2);
+}
+
+// n distinct keys, the same n again, each looked up among exactly n
+// members, then a new one. The table is built past 8 members and grows at
+// the 25th, 49th and 97th.
+TEST(JsonKeyIndex, MergeHoldsAtEachSizeAcrossTheLimitAndTheGrowths) {
+  for (const KeysRow& row : std::span(kKeyRows).first(2)) {  // the distinct ones
+    SCOPED_TRACE(row.name);
+    for (std::size_t n = 0; n <= 100; ++n) {
+      SCOPED_TRACE(n);
+      std::vector<std::string> keys = row.keys(n);
+      const std::vector<std::string> again = row.keys(n + 1);
+      keys.insert(keys.end(), again.begin(), again.end());
+      expect_merged(keys);
+    }
+  }
+}
+
+// Keys whose slots hold the same hash bits are told apart by the members'
+// own keys: when the second arrives, and after the table has grown.
+TEST(JsonKeyIndex, KeysWithTheSameSlotBitsStayApart) {
+  const auto [a, b] = slot_twins();
+  ASSERT_NE(a, b);
+  constexpr std::ptrdiff_t kFill = 20;
+  const auto fill = hostile().begin();
+  std::vector<std::string> keys{a};
+  keys.insert(keys.end(), fill, fill + kFill);
+  keys.insert(keys.end(), {b, a, b});
+  keys.insert(keys.end(), fill + kFill, fill + 2 * kFill);
+  keys.insert(keys.end(), {a, b});
+  EXPECT_EQ(index_keys(keys).members.size(), std::size_t{2 * kFill + 2});
+  expect_merged(keys);
+}
+
 // The work for four times the members is about four times the work, and a
 // few probes per member, whatever the keys: colliding keys cost no more
 // than ordinary ones. (Under the unkeyed hash each colliding key cost a
@@ -289,13 +365,24 @@
 TEST(JsonKeyIndex, ParseKeepsFirstPlaceAndLastValueWhateverTheKeys) {
   for (const KeysRow& row : kKeyRows) {
     SCOPED_TRACE(row.name);
-    const std::vector<std::string> keys = row.keys(kMany);
-    auto v = parse(object_text(keys));
-    ASSERT_TRUE(v.has_value()) << v.error().text();
-    const std::vector<Member> want = merged(keys);
-    const Object& got = v->as_object();
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
-  }
+    expect_merged(row.keys(kMany));
+  }
+}
+
+// An object read as part of a member's value merges its own keys, and the
+// outer object's merge goes on as if nothing had come between, though both
+// use the same keys, all of them twice.
+TEST(JsonKeyIndex, ParseMergesNestedObjectsEachOnItsOwn) {
+  const std::vector<std::string> keys = kKeyRows[2].keys(80);
+  Object inner;
+  for (const Member& m : merged(keys)) inner.push_back(m);
+  std::vector<Member> want = merged(keys);
+  for (Member& m : want) m.value = Value(Array{Value(inner), m.value});
+
+  auto v = parse(object_text(keys, "[" + object_text(keys) + ",", "]"));
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  const Object& got = v->as_object();
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
 }
 
 }  // namespace
